The station board tells its window that a tile changed after every event and for every tile in every port listing, even when the tile looks exactly as before. On an idle station each listing therefore reports all tiles again. A port listed twice is also reported twice per listing, with its label switching in between.

The window should hear of a tile only when something it paints has changed, and at most once per listing. When several ports are new in one listing, their tiles may be announced before any is updated. What tiles finally show, records and counts must stay as they are.

The core of the problem is `change`. It runs the event on the tile's `TileState` and then emits `tileChanged(index)` without checking whether the event did anything. The signal therefore means "something was said about this tile", while a window that repaints on it wants to know "this tile looks different now".

The main source of empty signals is `takeListing`. It calls `change` for each candidate in the listing with `setIdentity` and `setPresent`, and then calls `change` again for each tile whose key is missing from the listing, to mark it absent. So every tile goes through `change` at least once per listing, whether or not anything moved. `StationMode` makes such listings for as long as it runs, and it starts a round every 2000 ms when no port appears or goes.

Take a station with two ports, `/dev/ttyUSB0` and `/dev/ttyUSB1`, both plugged in and both listed again with the same names, labels and links. Under the present lines that second listing emits `tileChanged(0)` and `tileChanged(1)`. Under the new lines it emits nothing, because the identity and presence that are set equal those already there.

I want the check inside `change`, not in each handler. Every tile update passes through that function, so one comparison covers the listing, the progress timer and the station's events together. Checks at the call sites would have to repeat what `TileState` already works out, for example that a busy port shows over a result, and they would drift from it over time.

The comparison has to use what the tile shows. I cannot compare two `TileState` objects directly, since the class declares no equality, and its private fields include things that may not be visible at all. So I take a snapshot before and after the event, a small file-local struct called `Shown`. It is filled from the public getters: unit, presence, role, word, detail, title, subtitle, port name, whether the bar is shown, and the three progress numbers. A reader that uses those getters the way a painter does cannot tell two equal snapshots apart.

Progress needs some care. `showProgress` passes the elapsed time on each look, so that number keeps growing while a job runs. While the bar is visible I compare done, total and elapsed, and a writing tile keeps its regular updates. Once the job is in the `Confirming` state and the tile counts as restarting, `showsProgress()` is false, so I compare a default `Progress` instead of the hidden numbers. If the detail line counts the time itself, the tile is still reported, because the detail is compared as well.

The comparison alone does not fix a port that is listed twice. Suppose the labels are "Left" and "Right" and both positions lead to `/dev/ttyUSB0`. The present loop sets "Left" and emits, then sets "Right" and emits. With only a before-and-after check in `change`, the next listing would still go from "Right" to "Left" and back to "Right", and both steps would be real differences. The signal would fire twice per listing forever.

For that reason I split the listing into reading and applying. A file-local `readListing` turns the candidates into a hash from port key to a `ListedPort`, which holds the identity and the presence. Inserting into a `QHash` replaces the earlier value for the same key, so the last position wins, which is also how the present loop ends. In the example the tile is set to "Right" once in the first listing, and later listings leave it alone.

Applying is then one pass over `m_tiles`. A tile whose key is in the hash gets its identity and presence in a single event, and one that is missing is marked absent, as now. The rule that tiles are never removed stays, so the indices held by the window stay valid. The `QSet` of listed keys is no longer needed, because the hash answers the same question.

New ports still need tiles before that pass, so `takeListing` first calls `tileOf` for each candidate in listing order. The order of indices therefore does not change. What does change is the interleaving: today the first new port is added and updated before the second one is added, whereas afterwards all additions come first. A new tile with a label, an adapter link or no device behind it is then followed by one `tileChanged`. One without any of these probably gets no `tileChanged` at all, since it already looks right when it is announced. I still have to check that the window fills a new tile from the board when it is told of the addition.

The rules for each value move over unchanged. The label comes from the position in the listing, and `value()` gives an empty one past the end. The link is looked up by the canonical path, and presence depends on `SerialPlatform::deviceNode` finding something. I considered skipping the link lookup when the candidates are the same as last time, but an adapter's link can appear after its device does, and the listing would then miss it. The lookup stays; only the signals become fewer.

Counts and records must not depend on the tile's silence. In the `unitCurrent` handler the record is kept and `countsChanged` is emitted outside `change`, so a second current unit with the same version on the same port is still recorded and announced in the header, even if its tile looks no different. I want the comment there to say so, because a later reader could otherwise take the tile signal as the trigger.

The cost is small. Each event now builds two snapshots with a few strings in each, for a handful of tiles, a few times a second at most. That is probably much cheaper than the repaints it saves. I avoid a cached snapshot per tile, since it would need another field in `Tile` and could go stale if a tile were ever touched elsewhere.

A test should put a `QSignalSpy` on `tileChanged` and repeat a listing with nothing changed, expecting no signal. It should then drop one port from the source and expect exactly one signal, for that port's index, with the tile no longer present, and no further signal when the same listing comes again. A third case should list one device twice with two labels and check that the title is the second label and that later listings are silent. A last one should send a running write through several timer ticks and see its tile reported as the elapsed time grows.

@@ -8,7 +8,7 @@
 #include "serialplatform.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +22,80 @@
     // A candidate with the device path "/dev/ttyUSB0" is keyed by that path; one without a path
     // falls back to its name, so two such candidates with the same name share a tile.
     return candidate.devicePath.isEmpty() ? candidate.name : candidate.devicePath;
+}
+
+// What the window can paint of a tile, taken before and after an event: where the two are
+// equal, the tile looks the same and there is nothing to tell.
+struct Shown
+{
+    explicit Shown(const TileState &tile)
+        : unit(tile.unit())
+        , present(tile.isPresent())
+        , role(tile.role())
+        , word(tile.word())
+        , detail(tile.detail())
+        , title(tile.title())
+        , subtitle(tile.subtitle())
+        , portName(tile.portName())
+        , bar(tile.showsProgress())
+        , progress(bar ? tile.progress() : TileState::Progress{})
+    {
+    }
+
+    bool operator==(const Shown &other) const
+    {
+        return unit == other.unit && present == other.present && role == other.role
+            && word == other.word && detail == other.detail
+            && title == other.title && subtitle == other.subtitle && portName == other.portName
+            && bar == other.bar
+            && progress.done == other.progress.done
+            && progress.total == other.progress.total
+            && progress.elapsedMs == other.progress.elapsedMs;
+    }
+
+    TileState::Unit unit;
+    bool present;
+    TileState::Role role;
+    QString word;
+    QString detail;
+    QString title;
+    QString subtitle;
+    QString portName;
+    bool bar;
+    // Only while the bar is shown: without it the numbers are seen through the detail alone.
+    TileState::Progress progress;
+};
+
+// What one listing says of a port.
+struct ListedPort
+{
+    TileState::Identity identity;
+    bool present = false;
+};
+
+// The ports of a listing by their key. A port listed twice has one entry, as it has one tile,
+// and its last position decides.
+QHash<QString, ListedPort> readListing(const QList<PortScan::Candidate> &candidates, const QStringList &labels,
+                                       const QString &byIdFolder)
+{
+    // Links are looked up by canonical device path, hence canonicalFilePath below, which resolves
+    // symlinks; a path that does not exist gives an empty string and so no link.
+    const QHash<QString, QString> links = StablePortName::byDevice(byIdFolder);
+    QHash<QString, ListedPort> listed;
+    for (int position = 0; position < candidates.size(); ++position) {
+        const PortScan::Candidate &candidate = candidates.at(position);
+        ListedPort port;
+        // Labels follow positions in the listing, not ports: the first listed port gets the first
+        // label, and value() gives an empty label past the end of the list.
+        port.identity.label = labels.value(position);
+        port.identity.portName = candidate.name;
+        port.identity.byIdLink = links.value(QFileInfo(candidate.devicePath).canonicalFilePath());
+        // Present means the platform finds a device node for the path, so a port that is listed
+        // but has no node shows as absent.
+        port.present = !SerialPlatform::deviceNode(candidate.devicePath).isEmpty();
+        listed.insert(keyOf(candidate), port);
+    }
+    return listed;
 }
 
 } // namespace
@@ -56,7 +130,7 @@
     // station lists them afresh whenever they may have changed.
     takeListing(m_source());
     // StationMode gets its ports through listPorts, so every listing it makes also updates the
-    // tiles' identity and presence.
+    // tiles' identity and presence; a listing that brings nothing new changes no tile.
     m_station = std::make_unique<StationMode>([this] { return listPorts(); }, m_firmware, m_expectedVersion,
                                               setup.timing);
     m_station->setByIdFolder(m_byIdFolder);
@@ -64,7 +138,8 @@
     StationMode *engine = m_station.get();
     connect(engine, &StationMode::writeStarted, this, &StationBoard::onWriteStarted);
     connect(engine, &StationMode::writeFinished, this, &StationBoard::onWriteFinished);
-    // A unit already current is recorded without any write and counted, so countsChanged follows.
+    // A unit already current is recorded without any write and counted, so countsChanged follows,
+    // also where the tile showed the same before and tileChanged stays out.
     connect(engine, &StationMode::unitCurrent, this, [this](const PortScan::PortResult &result, const QString &byId) {
         keep(InstrumentReport::unwritten(result, InstrumentReport::Outcome::Current, m_firmware, byId));
         const int version = result.reply.firmwareVersion();
@@ -124,31 +199,23 @@
 
 void StationBoard::takeListing(const QList<PortScan::Candidate> &candidates)
 {
-    // Links are looked up by canonical device path, hence canonicalFilePath below, which resolves
-    // symlinks; a path that does not exist gives an empty string and so no link.
-    const QHash<QString, QString> links = StablePortName::byDevice(m_byIdFolder);
-    QSet<QString> listed;
-    for (int position = 0; position < candidates.size(); ++position) {
-        const PortScan::Candidate &candidate = candidates.at(position);
-        const int index = tileOf(candidate);
-        listed.insert(m_tiles.at(static_cast<size_t>(index)).key);
-        // Labels follow positions in the listing, not ports: the first listed port gets the first
-        // label, and value() gives an empty label past the end of the list.
-        const QString label = m_labels.value(position);
-        const QString link = links.value(QFileInfo(candidate.devicePath).canonicalFilePath());
-        // Present means the platform finds a device node for the path, so a port that is listed
-        // but has no node shows as absent.
-        const bool present = !SerialPlatform::deviceNode(candidate.devicePath).isEmpty();
-        change(index, [&](TileState &tile) {
-            tile.setIdentity({label, candidate.name, link});
-            tile.setPresent(present);
-        });
-    }
+    const QHash<QString, ListedPort> listed = readListing(candidates, m_labels, m_byIdFolder);
+    // Ports seen for the first time get their tiles now, in the order of the listing.
+    for (const PortScan::Candidate &candidate : candidates)
+        tileOf(candidate);
     // Tiles are never removed: a port missing from this listing keeps its tile, only marked
     // absent, so indices the window holds stay valid.
     for (size_t index = 0; index < m_tiles.size(); ++index) {
-        if (!listed.contains(m_tiles[index].key))
+        const auto port = listed.constFind(m_tiles[index].key);
+        if (port == listed.constEnd()) {
             change(static_cast<int>(index), [](TileState &tile) { tile.setPresent(false); });
+            continue;
+        }
+        // Identity and presence in one event, so that a listing tells of a tile at most once.
+        change(static_cast<int>(index), [&port](TileState &tile) {
+            tile.setIdentity(port->identity);
+            tile.setPresent(port->present);
+        });
     }
 }
 
@@ -202,7 +269,8 @@
     for (auto it = m_jobs.cbegin(); it != m_jobs.cend(); ++it) {
         const FlashJob *job = it.key();
         const TileState::Progress progress{job->blocksDone(), job->blockTotal(), job->elapsedMs()};
-        // A job in the Confirming state is shown on its tile as restarting.
+        // A job in the Confirming state is shown on its tile as restarting. Its bar is gone then,
+        // so the window hears of the tile only when its words change.
         const bool restarting = job->state() == FlashJob::State::Confirming;
         change(it.value(), [&](TileState &tile) { tile.writeProgressed(progress, restarting); });
     }
@@ -226,9 +294,14 @@
     emit noticesChanged();
 }
 
-// Every tile update passes through here, so the window is told of each change by index.
+// Every tile update passes through here. The window is told by index, and only when the tile
+// looks different after the event: listings and rounds mostly repeat what is known.
 void StationBoard::change(int index, const std::function<void(TileState &)> &event)
 {
-    event(m_tiles.at(static_cast<size_t>(index)).state);
-    emit tileChanged(index);
-}
+    TileState &tile = m_tiles.at(static_cast<size_t>(index)).state;
+    const Shown before(tile);
+    event(tile);
+    const Shown after(tile);
+    if (!(before == after))
+        emit tileChanged(index);
+}
